The active-set solver works out which row limits become NLopt constraints, and in which order, in four separate places: the two constraint callbacks, the counting before the solve, and the setting of the tolerances. They agree only because each repeats the same conditions in the same sequence. If one changes alone, a constraint silently gets another row's tolerance. Make that choice once and have the callbacks, counts and tolerances all follow it. Constraint values, gradients, tolerances and their order must stay exactly as they are, so that no solve gives a different result.

The solver gives NLopt two groups of constraints: equalities for rows whose limits are equal, and inequalities for each finite limit of the remaining rows. NLopt knows a constraint only by its position in its group. The count, the tolerance array and the values written by the callback must therefore all use the same numbering. Nothing in the present code states that numbering; it emerges from loops that happen to visit the rows in the same way.

There are four such loops. `equalities` walks the rows and skips those whose `held` entry is 0. `inequalities` walks them again, skips rows with `lo == hi`, and takes the lower and then the upper limit. The setup loop repeats both tests to compute `neq` and `nineq`, and `settolerances` repeats them once more to fill `eqtol` and `ineqtol`. Two of the loops keep a running `k`, and the tolerance code keeps its own `e` and `q`.

These loops agree today, so this is a weakness of structure and not a wrong result. The cost appears with the next change to the rule. Suppose someone decides that a further kind of row should be withheld from the solver and changes the callback and the count but forgets `settolerances`. From that row on, every tolerance belongs to a different constraint. Nothing fails loudly; the solver just accepts or rejects points by the wrong measure.

The remedy is to make the numbering a piece of data. I build a list once, before the first solve, in which each entry names its row, a sign and a limit. The constraint is then sign times the difference between the row value and the limit. An equality has sign 1 and the shared limit, a lower limit has sign -1, and an upper limit has sign 1. This is the arithmetic that `inequalities` already does with its local `sign` and `limit`, and the equality form is the special case with sign 1.

Once both groups have that form, there is no reason for two callbacks. Their bodies differ only in the selection of rows and in the sign. One callback, `sidevalues`, can walk the first `count` entries of whichever list it is given. NLopt already passes a user pointer to each callback, so that pointer can lead to the group instead of to `Run`. The group in turn holds a pointer to `Run`, which the callback needs for the scaling, the evaluator and the row values.

I considered a smaller step, which is to keep both callbacks and move only the row tests into a helper predicate. That would remove some repetition, but four loops would still have to count in the same order, and that is the actual coupling. I also considered keeping both lists inside `Run`. The single callback would then need another way to know which list it serves, so a small `Block` per group is simpler. It also gives the tolerances a natural home beside the entries they belong to.

A concrete case shows that nothing moves. Take three rows: row 0 has limits 0 and 0 and is held, row 1 has limits 0 and `kInfinite`, and row 2 has limits -1 and 5. The present count gives `neq` 1 and `nineq` 3. With row values 0.5, 2 and 6, `equalities` writes 0.5, and `inequalities` writes -2 for row 1, then -7 and 1 for row 2.

Under the new code the equality list holds the single entry (row 0, sign 1, limit 0). The inequality list holds (1, -1, 0), (2, -1, -1) and (2, 1, 5). The sizes are again 1 and 3, and `sidevalues` writes 0.5 for the first group and -2, -7 and 1 for the second, in the same order. Multiplying by 1.0 is exact in floating point, so the equality values and gradients do not change even in their last bit.

The tolerances follow the same pattern. With the default `tol` of 1e-8, the floor is 1e-11, and a row whose rounding term is smaller gets exactly that value. A row with a large size gets its rounding term instead, and both of its finite limits share it. Today `settolerances` computes `rtol` once per row and stores it for each limit; the new version computes the same expression for each entry from the row recorded there. In the example, the second and third inequality tolerances both come from row 2 in either version.

A row with equal limits can have a `held` entry of 0, for example the second of the pair a = 0 and 2a = 0. Today every loop that deals with equalities has to remember to skip it. In the new code it never enters the list, so neither the count nor the callback nor the tolerances need to know about it. `held` is then needed only while the lists are being built. It becomes a local variable and leaves `Run`, which also means one initialiser fewer where `Run` is constructed.

A failed evaluation needs care. Both callbacks write `HUGE_VAL` for each value and zero for each gradient component when `ok` is false. In that case `jac` may never have been filled, so the new callback must not touch it. I keep the indexing inside the conditional expression, as the present code does, instead of taking a pointer to the row beforehand. The order of evaluation inside a call also stays: `unscale`, then the row values, then the Jacobian if a gradient is wanted.

Lifetimes are simple, but worth checking. The two groups are locals of `solveactiveset`, declared after `run` and before the `descend` lambda that captures them by reference. They therefore outlive every NLopt object that `descend` creates. Their entries are fixed before the first solve. The tolerances are cleared and refilled at the start of each call to `descend`, from the row sizes at the point where it starts. That is when the present `settolerances` overwrites its arrays too, so the initial fill of `eqtol` and `ineqtol` can go.

I leave the violation measured at the end of the solve on its own walk over the rows. It probably has to count the rows withheld from the solver as well, because inconsistent limits would otherwise go unnoticed, so the solver's list would be the wrong source for it. `neq` and `nineq` remain as names for the list sizes, which leaves the calls that register the constraints almost unchanged. A problem with both groups still evaluates its rows once per group, as it does now.

Tests should pin down the mapping from rows to constraints through complete solves. One problem should mix an equality row, a row with only a lower limit and a row with two finite limits, with the optimum on the upper limit in one case and on the lower limit in another. A second should include a dependent pair of linear equalities and expect the same solution as with one of them. Comparing status, iteration count and solution with the present values is a reasonable check, because the solver receives identical numbers.

@@ -50,7 +50,20 @@
   std::vector<double> x;       // the point in the problem's own variables
   std::vector<double> iterate; // the last point evaluated with its gradient
   std::vector<double> c;       // row values
-  std::vector<char> held;      // per row: an equality row the solver is given
+};
+
+// One constraint the solver is given: sign * (row value - limit).
+struct Side {
+  int32_t row;
+  double sign, limit;
+};
+
+// The constraints of one kind, in the solver's order: all held at zero, or
+// all held at or below it.
+struct Block {
+  Run* run;
+  std::vector<Side> sides;
+  std::vector<double> tol;  // per side: the miss the solver accepts
 };
 
 // The problem's point for the solver's point y (kept inside the bounds, which
@@ -85,44 +98,20 @@
   return f;
 }
 
-// Rows with equal limits: c - lo.
-void equalities(unsigned count, double* result, unsigned n, const double* y, double* grad, void* data) {
-  auto* run = static_cast<Run*>(data);
-  Problem& p = *run->p;
+// The values of a block's constraints and, where asked for, their gradients
+// in the solver's variables.
+void sidevalues(unsigned count, double* result, unsigned n, const double* y, double* grad, void* data) {
+  auto* block = static_cast<Block*>(data);
+  Run* run = block->run;
   const double* x = unscale(*run, y);
-  run->c.assign(size_t(p.m), 0.0);
+  run->c.assign(size_t(run->p->m), 0.0);
   const bool ok = run->ev.constraints(x, run->c.data()) && (grad == nullptr || run->ev.jacobian(x));
-  unsigned k = 0;
-  for (int32_t r = 0; r < p.m && k < count; ++r) {
-    if (run->held[size_t(r)] == 0) continue;
-    result[k] = ok ? run->c[size_t(r)] - p.rowlo[size_t(r)] : HUGE_VAL;
+  for (unsigned k = 0; k < count; ++k) {
+    const Side& s = block->sides[k];
+    result[k] = ok ? s.sign * (run->c[size_t(s.row)] - s.limit) : HUGE_VAL;
     if (grad != nullptr)
-      for (unsigned j = 0; j < n; ++j) grad[k * n + j] = ok ? run->ev.jac[size_t(r) * n + j] * run->scale[j] : 0.0;
-    ++k;
-  }
-}
-
-// Rows with two different limits: lo - c <= 0 and c - hi <= 0 for each finite one.
-void inequalities(unsigned count, double* result, unsigned n, const double* y, double* grad, void* data) {
-  auto* run = static_cast<Run*>(data);
-  Problem& p = *run->p;
-  const double* x = unscale(*run, y);
-  run->c.assign(size_t(p.m), 0.0);
-  const bool ok = run->ev.constraints(x, run->c.data()) && (grad == nullptr || run->ev.jacobian(x));
-  unsigned k = 0;
-  for (int32_t r = 0; r < p.m && k < count; ++r) {
-    const double lo = p.rowlo[size_t(r)], hi = p.rowhi[size_t(r)];
-    if (lo == hi) continue;
-    for (int side = 0; side < 2; ++side) {
-      const double limit = side == 0 ? lo : hi;
-      if (std::fabs(limit) >= kInfinite) continue;
-      const double sign = side == 0 ? -1.0 : 1.0;
-      result[k] = ok ? sign * (run->c[size_t(r)] - limit) : HUGE_VAL;
-      if (grad != nullptr)
-        for (unsigned j = 0; j < n; ++j)
-          grad[k * n + j] = ok ? sign * run->ev.jac[size_t(r) * n + j] * run->scale[j] : 0.0;
-      ++k;
-    }
+      for (unsigned j = 0; j < n; ++j)
+        grad[k * n + j] = ok ? s.sign * run->ev.jac[size_t(s.row) * n + j] * run->scale[j] : 0.0;
   }
 }
 
@@ -246,7 +235,7 @@
 
 int32_t solveactiveset(Problem& p) {
   const unsigned n = unsigned(p.n);
-  Run run{&p, Evaluator{&p, {}, {}, {}}, nullptr, 0, false, false, {}, {}, {}, {}, {}, {}, {}};
+  Run run{&p, Evaluator{&p, {}, {}, {}}, nullptr, 0, false, false, {}, {}, {}, {}, {}, {}};
   std::vector<double>& lo = run.lo;
   std::vector<double>& hi = run.hi;
   lo.resize(n);
@@ -258,16 +247,21 @@
   // The start point, moved inside the bounds (SLSQP requires it).
   std::vector<double> x(p.start.begin(), p.start.begin() + n);
   for (unsigned j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], lo[j]), hi[j]);
-  run.held = heldrows(p, run.ev, x);
-  unsigned neq = 0, nineq = 0;
+  // The constraints the solver is given, chosen and ordered here alone: a
+  // held row with equal limits as c - lo = 0, any other row as lo - c <= 0
+  // and c - hi <= 0 for each finite limit.
+  Block equal{&run, {}, {}}, below{&run, {}, {}};
+  const std::vector<char> held = heldrows(p, run.ev, x);
   for (int32_t r = 0; r < p.m; ++r) {
-    if (p.rowlo[size_t(r)] == p.rowhi[size_t(r)]) {
-      neq += run.held[size_t(r)] != 0 ? 1 : 0;
-    } else {
-      nineq += std::fabs(p.rowlo[size_t(r)]) < kInfinite ? 1 : 0;
-      nineq += std::fabs(p.rowhi[size_t(r)]) < kInfinite ? 1 : 0;
-    }
-  }
+    const double rlo = p.rowlo[size_t(r)], rhi = p.rowhi[size_t(r)];
+    if (rlo == rhi) {
+      if (held[size_t(r)] != 0) equal.sides.push_back({r, 1.0, rlo});
+      continue;
+    }
+    if (std::fabs(rlo) < kInfinite) below.sides.push_back({r, -1.0, rlo});
+    if (std::fabs(rhi) < kInfinite) below.sides.push_back({r, 1.0, rhi});
+  }
+  const unsigned neq = unsigned(equal.sides.size()), nineq = unsigned(below.sides.size());
   const double tol = p.tol > 0.0 ? p.tol : 1e-8;
   // Rows are held closer than the tolerance: the multipliers read at the
   // solution follow the gradient there, which moves with any violation.  Not
@@ -275,25 +269,19 @@
   // takes only a point within these tolerances for its result, and would
   // hand back its start rather than a solution that misses the rows by
   // rounding.
-  std::vector<double> eqtol(neq, tol * 1e-3), ineqtol(nineq, tol * 1e-3);
-  auto settolerances = [&](const std::vector<double>& size) {
-    unsigned e = 0, q = 0;
-    for (int32_t r = 0; r < p.m; ++r) {
-      const double rtol = std::max(tol * 1e-3, kRowRoundings * DBL_EPSILON * size[size_t(r)]);
-      if (p.rowlo[size_t(r)] == p.rowhi[size_t(r)]) {
-        if (run.held[size_t(r)] != 0) eqtol[e++] = rtol;
-        continue;
-      }
-      for (const double limit : {p.rowlo[size_t(r)], p.rowhi[size_t(r)]})
-        if (std::fabs(limit) < kInfinite) ineqtol[q++] = rtol;
-    }
+  auto settolerances = [&](Block& block, const std::vector<double>& size) {
+    block.tol.clear();
+    for (const Side& s : block.sides)
+      block.tol.push_back(std::max(tol * 1e-3, kRowRoundings * DBL_EPSILON * size[size_t(s.row)]));
   };
 
   // One SLSQP solve from x in the variables scaled by run.scale; x becomes
   // the point it returns and f the objective there.  Negative when the
   // solver could not be set up.
   auto descend = [&](std::vector<double>& x, double* f) -> int {
-    settolerances(rowsizes(p, run.ev, x));
+    const std::vector<double> size = rowsizes(p, run.ev, x);
+    settolerances(equal, size);
+    settolerances(below, size);
     std::vector<double> y(n), ylo(n), yhi(n);
     for (unsigned j = 0; j < n; ++j) {
       y[j] = x[j] / run.scale[j];
@@ -305,8 +293,8 @@
     run.opt = opt;
     bool ok = nlopt_set_lower_bounds(opt, ylo.data()) > 0 && nlopt_set_upper_bounds(opt, yhi.data()) > 0;
     ok = ok && nlopt_set_min_objective(opt, objective, &run) > 0;
-    if (neq > 0) ok = ok && nlopt_add_equality_mconstraint(opt, neq, equalities, &run, eqtol.data()) > 0;
-    if (nineq > 0) ok = ok && nlopt_add_inequality_mconstraint(opt, nineq, inequalities, &run, ineqtol.data()) > 0;
+    if (neq > 0) ok = ok && nlopt_add_equality_mconstraint(opt, neq, sidevalues, &equal, equal.tol.data()) > 0;
+    if (nineq > 0) ok = ok && nlopt_add_inequality_mconstraint(opt, nineq, sidevalues, &below, below.tol.data()) > 0;
     // The objective's relative change measures the square of the step's:
     // the stop on it is the square of the tolerance, so that the estimates
     // themselves are found to about the tolerance.
